The tests for refused failure texts lean almost entirely on one message, that of `Failure::conflict`. It is tried with a stray space, with its number 22 and with `null`, while a decoder that is too lenient about any other failure would pass unnoticed. Since the message is what crosses the service boundary, every failure should be shown to decode from its own text and not from a slightly altered text, its number or a wrapped form. JSON values of other types should be refused, and escaped spellings of the right string should still decode. Program behaviour stays as it is.

The existing refusal checks take `message(Failure::conflict)` and try it with a space after it, with a space before it and in a spelling that starts with a lower-case letter. On the JSON side they try the same message with a trailing space, the number 22 and `null`. All of these are good checks, but apart from the empty string and `null` they concern one case of the enumeration. `FailureCase`, by contrast, already runs over `Range(0, failureCount)`, and it asks only that the case encodes to its message, that the right text decodes and that the message ends with a full stop.

That leaves a gap in what the tests can notice. The header promises that `failureFromMessage` matches the text exactly and that `failureFromJson` throws `json::DecodeError` for a non-string or a text that names no case. If the lookup one day trimmed whitespace, ignored a missing full stop or accepted a number for some failures, the round trip would still succeed, because the correct text would still decode. Only a refusal check can catch such leniency, and a check tied to `conflict` catches it for `conflict` alone.

The natural place for the general checks is therefore `FailureCase`. It already supplies each case number, and its comment says that new cases join by themselves as long as `conflict` stays last. A loop inside the plain test would reach the same cases, but a failure would then be reported under one test name for the whole table. With the parameterized suite the report names the case number, and the near miss itself can be streamed into the message.

For each message I try six near misses: without its last character, with a second full stop, with a space after it, with a space before it, with a trailing newline and with a trailing zero byte. The zero byte matters because `failureFromMessage` takes a `std::string_view`, so a comparison that stopped at a terminator would wrongly accept the text. Cutting the last character needs a non-empty message, so the test asserts that first, just as the full stop test does. Each near miss goes both to `failureFromMessage` and, as a `json::Value`, to `failureFromJson`.

The JSON forms need one precaution. `json::parse` throws `json::DecodeError` too, so a text that fails to parse inside `EXPECT_THROW` would look like a proper refusal. In the new tests that start from JSON text I parse outside the macro, so that only `failureFromJson` can satisfy the expectation. For each case those texts are the bare number, the same digits as a string, and the correct string wrapped in an array or in an object.

Take `Failure::invalid`, whose number is 0. Today the text `0` is never tried, since 22 is the only number in the checks. With the new tests `0` is parsed and must be refused, and so must the string holding the digit 0. Likewise, the `conflict` message without its final full stop goes untested today, while afterwards `failureFromMessage` must return no case for it and `failureFromJson` must throw.

Values that belong to no particular failure do not need repeating for each case number. I give them a small suite of their own, `RefusedJson`, whose parameter is a JSON text: `null`, both booleans, -1, 1.5, the empty string, an empty array and an empty object. The empty string is the only one of these with the right type, and it must be refused because it names no case.

Strictness also has an opposite side that deserves a check. JSON allows the same string to be spelled in several ways, and `json::write` can itself write a slash with a backslash before it. A decoder that compared raw JSON text would refuse such a spelling even though the string is right. So each case is also decoded from the slash-escaped output and from `dump` with its ASCII flag set, which turns the Cyrillic letters into numeric escapes. Both must give the original failure.

The two space checks, the 22 and the `null` then have a home in the wider suites, where the same inputs still run, so I do not keep second copies in the plain test. What stays there, apart from the empty string, depends on a particular wording: the lower-case first letter and the JSON text with a space before its closing quote. I add the word `conflict` itself as a JSON string, because a name from the code is a plausible wrong encoding. The comment at the top also has to say that refusals are now checked by the parameterized tests. No production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that every failure survives the trip to JSON text and back, and that its message keeps
- * the expected form. The parameterized tests run once for each case number; the plain ones look at
- * the table as a whole, at chosen wordings and at inputs that must be refused.
+ * the expected form. Anything but the exact message must be refused. The parameterized tests run
+ * once for each case number, or once for each JSON text that names no case; the plain ones look at
+ * the table as a whole, at chosen wordings and at near misses that depend on a wording.
  */
 #include "Support/Failure.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
     EXPECT_EQ(failureFromMessage(message(failure)), failure);
 }
 
+TEST_P(FailureCase, EscapedSpellingsDecodeToTheSameCase) {
+    auto failure = static_cast<Failure>(GetParam());
+    auto value = toJson(failure);
+    // The same string spelled differently: slashes escaped, then all non-ASCII characters escaped.
+    EXPECT_EQ(failureFromJson(json::parse(json::write(value, true))), failure);
+    EXPECT_EQ(failureFromJson(json::parse(value.dump(-1, ' ', true))), failure);
+}
+
+TEST_P(FailureCase, NearMissesOfItsMessageDoNotDecode) {
+    const auto& text = message(static_cast<Failure>(GetParam()));
+    ASSERT_FALSE(text.empty());
+    // The zero byte would slip through a comparison that stops at a terminator.
+    for (const auto& miss : {text.substr(0, text.size() - 1), text + ".", text + " ", " " + text, text + "\n",
+                             text + '\0'}) {
+        EXPECT_FALSE(failureFromMessage(miss)) << miss;
+        EXPECT_THROW(failureFromJson(json::Value(miss)), json::DecodeError) << miss;
+    }
+}
+
+TEST_P(FailureCase, OtherJsonFormsDoNotDecode) {
+    auto number = std::to_string(GetParam());
+    auto encoded = json::write(toJson(static_cast<Failure>(GetParam())));
+    // The case number bare and quoted, then the right string inside an array and an object.
+    for (const auto& text : {number, "\"" + number + "\"", "[" + encoded + "]", "{\"message\":" + encoded + "}"}) {
+        // parse() throws DecodeError as well, so it stays outside the expectation.
+        auto value = json::parse(text);
+        EXPECT_THROW(failureFromJson(value), json::DecodeError) << text;
+    }
+}
+
 TEST_P(FailureCase, MessageEndsWithFullStop) {
     const auto& text = message(static_cast<Failure>(GetParam()));
     // Calling back() on an empty string is undefined, so the test must stop here first.
@@ -35,6 +67,17 @@
 // The end of Range is exclusive, giving 0 to failureCount - 1. New cases join by themselves as
 // long as conflict stays last.
 INSTANTIATE_TEST_SUITE_P(AllCases, FailureCase, ::testing::Range(0, failureCount));
+
+// The parameter is a valid JSON text that names no case.
+class RefusedJson : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedJson, DoesNotDecode) {
+    auto value = json::parse(GetParam());
+    EXPECT_THROW(failureFromJson(value), json::DecodeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherValues, RefusedJson,
+                         ::testing::Values("null", "true", "false", "-1", "1.5", "\"\"", "[]", "{}"));
 
 TEST(Failure, MessagesAreDistinct) {
     std::set<std::string> seen;
@@ -60,16 +103,14 @@
 
 TEST(Failure, NearMissesDoNotDecode) {
     const auto& text = message(Failure::conflict);
-    EXPECT_FALSE(failureFromMessage(text + " "));
-    EXPECT_FALSE(failureFromMessage(" " + text));
+    // FailureCase tries spaces at either end of every message. This text differs in its first letter.
     EXPECT_FALSE(failureFromMessage("состояние изменилось. Повторите действие."));
     EXPECT_FALSE(failureFromMessage(""));
     // The message holds no quote or backslash, so adding quotes gives valid JSON and the extra
     // space is what gets refused.
     EXPECT_THROW(failureFromJson(json::parse("\"" + text + " \"")), json::DecodeError);
-    // 22 is the numeric value of conflict, yet numbers are not accepted as an encoding.
-    EXPECT_THROW(failureFromJson(json::parse("22")), json::DecodeError);
-    EXPECT_THROW(failureFromJson(json::parse("null")), json::DecodeError);
+    // The name that the case has in the code is not accepted as an encoding.
+    EXPECT_THROW(failureFromJson(json::parse("\"conflict\"")), json::DecodeError);
 }
 
 TEST(Failure, EqualityAndHashingFollowTheCase) {
